Several timed changes in the middle scene's wiring table are never checked while they are under way. No frame falls inside the final fade to black after clock 74, most of the blur ramps, or the second occlusion ramp, so a wrong start or speed there would pass unnoticed. The blur expression also carries two ramps that can never take effect. Please have the frames reach inside every ramp of the blur, grey and occlusion curves, and make the test fail if one is left without a frame. The expected values themselves must stay the same.

The table computes what the compose and the occlusion combine must be given from three hand-written functions, `blur_amount`, `grey_value` and `ssao_factor`. The scene is then drawn at eleven clock values and each frame is held against the table at its clock. The comment above the call says the clocks are chosen around the steps of the blur and the grey and around the streak. That covers the jumps, but a ramp needs a frame while it is moving.

Going through the ramps against the clocks 1, 5, 12, 30, 51.6, 52, 62.8, 63.2, 68.5, 72 and 76 shows the gap. A ramp that starts at s with rate r ends at s + 1/r. For the blur, the ramps at 12.5, 53.2, 55.2, 58.3 and 69 contain none of those clocks. The same is true of the grey ramp at 74 and the occlusion ramp at 56. These seven are only ever seen before they start or after they finish.

The final fade is the clearest case. `grey_value` falls from 0.5 at clock 74 to 0 at 76. The frame at 72 expects 0.5, and the frame at 76 expects no passes at all because the grey is 0. A scene that faded out in one second instead of two would satisfy both frames, although it would visibly go dark too early. At clock 75 the ramp's argument is 0.5, the eased value is 0.5, and the expected grey is 0.25, so a frame there tells the two apart.

Reading `blur_amount` closely turns up a second problem. Its first statement is a conditional: above 13.4 the value is 2.0, and everything after the colon belongs to the other branch. The terms starting at 26.5 and 38 are therefore evaluated only when t is at most 13.4, where both ramps are still 0. They look like expectations about the middle of the scene, yet they contribute nothing. At clock 30 the function returns 2.0, and that is what the frame there is held to.

I could simply add clocks to the list. That closes today's gaps, but nothing would stop the next ramp from being added without a frame, and the two dead terms show that reading the formulas is not a reliable guard. With the ramps buried in arithmetic, a test has no way to enumerate them.

So I describe the three curves as data. A `Rise` has a start, a rate and a height, which is negative for a fall. A `Piece` says from which clock it applies, its base value and its rises, and a `Curve` is a shape function with its pieces. `piece_at` picks the last piece whose start has been reached, and `value_at` adds that piece's rises to its base. The blur and the grey use the `ease_cos` shape with power 1, as before, while the occlusion factor is linear, so its shape is `clamp01` itself.

The comparison at each step needs care, because the present code mixes two kinds. The blur changes strictly after 13.4 and strictly after 51.8, but on 63 and on 68. I keep that distinction with the `open` flag on a piece, so at exactly 51.8 the blur is still 2 and at exactly 63 it is already 1. This also keeps the blur in step with the `SetBlur` expectation, which is written as `t > 51.8`.

The rest of the conversion is arithmetic. The grey was built as an offset with 0.5 added at the end, so its first three pieces become a base of 0 with a rise of 0.5, and the last becomes a base of 0.5 with a fall of 0.5. At 76 that still gives exactly 0, which the early return for a black window depends on. The one input that differs is a negative clock, where the old grey gave 0.5 and the first piece now gives 0. The scene is loaded with its clock at 0 and no listed clock is below 1, so no frame asks for it.

The 26.5 and 38 terms have no place in this form. The piece from 13.4 has a base of 2 and no rises, which says plainly what the table has always required there. Dropping them removes no check, since they added 0 wherever they were evaluated.

Six more clocks are enough: 12.8, 53.7, 55.7, 58.9, 70 and 75. The clock 58.9 serves two ramps, the blur's at 58.3 and the occlusion's at 56, which runs until about 59.33. As an example of what they add, at 53.7 the blur's first ramp after 51.8 is half done, so the expected `Limit` is 0.4 plus half of 0.6, which is 0.7. At 55.7 it is 1.0 less half of 0.5, which is 0.75. Today the nearest frames at 52 and 62.8 see only 0.4 and 1. The clocks stay in ascending order, because the helper advances the scene to just below each value before it records the frame.

The list becomes `frame_clocks`, so that the scene test and a new table test share it. The table test walks every rise of the three curves and requires a clock strictly between its start and end, while the piece that holds it is in force. That last condition matters: a rise placed where its piece has already been replaced, like the two dead terms, could never satisfy it. The old clock list would fail this test for the seven ramps named above.

A second table test pins hand-worked values, so that the change of form cannot shift an expectation quietly. It covers both sides of the 13.4 step, the strict boundary at 51.8, the starts at 63 and 68, the half-way points at 53.7, 55.7 and 75, the black at 76, and three occlusion values. For instance, the occlusion factor at 13 is 1 less half of 0.25, so 0.875, and at 58 it is 0.624. Neither table test needs the GL fixture, so both run without a display.

The streak stays outside this. Its weight only decides whether `MotionBlur` must be zero, and its value while active depends on the shake, which this table does not describe. The remaining risk is in the six new frames: they hold the scene to formulas that no frame has exercised while moving. The scene probably follows the same curves, but that has to be confirmed by running the wiring test. A mismatch there would be a real finding about the scene, and it should not be answered by moving a clock away from the ramp.

@@ -2,8 +2,12 @@
 // windows: the light pass (the shadow map), the main pass, the occlusion combine and the compose
 // (no colour copy: this scene never renders into the velocities texture), each with its target,
 // outputs, the textures it fills, its program, the slots its samplers read and its uniforms; in
-// the main pass, the general material's samplers and curves.
+// the main pass, the general material's samplers and curves. The blur, grey and occlusion curves
+// are written as data, and each of their rises must have a checked frame inside it.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "scenes/middle/part_middle.h"
 #include "tests/wiring/curves.h"
@@ -21,32 +25,51 @@
                  {"v_material1", "f_material1", "v_material2", "f_material2", "v_material3", "f_material3"});
 }
 
-// E(s, r) of the compose curves, and E'(s, r) of the blur after 51.8.
-double ramp(double t, double s, double r = 1.0) { return ease_cos(clamp01((t - s) * r), 1); }
+// A rise of a curve (a fall when `height` is negative): 0 up to `start`, `height` from
+// start + 1 / rate on.
+struct Rise {
+    double start, rate, height;
+};
 
-double blur_amount(double t) {
-    double b = t > 13.4 ? 2.0
-                        : ramp(t, 10.5, 0.5) - ramp(t, 12.5, 1.5) + 0.5 * ramp(t, 26.5, 0.25) -
-                              0.5 * ramp(t, 38, 0.55);
-    if (t > 51.8) b = 0.4 + 0.6 * ramp(t, 53.2) - 0.5 * ramp(t, 55.2) + 0.5 * ramp(t, 58.3, 0.8);
-    if (t >= 68)
-        b = ramp(t, 69, 0.35) - ramp(t, 71.5, 0.35);
-    else if (t >= 63)
-        b = 1;
-    return b;
+// A curve from clock `from` on (just after it when `open`) until the next piece: `base` plus the rises.
+struct Piece {
+    double from, base;
+    std::vector<Rise> rises;
+    bool open = false;
+};
+
+struct Curve {
+    double (*shape)(double);  // how a rise goes from 0 to 1; clamps its argument to [0, 1]
+    std::vector<Piece> pieces;
+};
+
+double eased(double x) { return ease_cos(x, 1); }
+
+const Curve blur_limit = {eased,
+                          {{0, 0, {{10.5, 0.5, 1}, {12.5, 1.5, -1}}},
+                           {13.4, 2, {}, true},
+                           {51.8, 0.4, {{53.2, 1, 0.6}, {55.2, 1, -0.5}, {58.3, 0.8, 0.5}}, true},
+                           {63, 1, {}},
+                           {68, 0, {{69, 0.35, 1}, {71.5, 0.35, -1}}}}};
+const Curve picture_grey = {eased,
+                            {{0, 0, {{0.1, 0.42, 0.5}}},
+                             {63, 0, {{63, 0.6, 0.5}}},
+                             {68, 0, {{68, 0.6, 0.5}}},
+                             {74, 0.5, {{74, 0.5, -0.5}}}}};
+const Curve occlusion_factor = {clamp01, {{0, 1, {{11, 0.25, -0.25}, {56, 0.3, -0.21}}}, {63, 0.5, {}}}};
+
+const Piece& piece_at(const Curve& curve, double t) {
+    const Piece* piece = &curve.pieces.front();
+    for (const Piece& next : curve.pieces)
+        if (next.open ? t > next.from : t >= next.from) piece = &next;
+    return *piece;
 }
 
-double grey_value(double t) {
-    double a = 0;
-    if (t >= 0) a = 0.5 * ramp(t, 0.1, 0.42) - 0.5;
-    if (t >= 63) a = 0.5 * ramp(t, 63, 0.6) - 0.5;
-    if (t >= 68) a = 0.5 * ramp(t, 68, 0.6) - 0.5;
-    if (t >= 74) a = -0.5 * ramp(t, 74, 0.5);
-    return a + 0.5;
-}
-
-double ssao_factor(double t) {
-    return t >= 63 ? 0.5 : 1 - 0.25 * clamp01((t - 11) * 0.25) - 0.21 * clamp01((t - 56) * 0.3);
+double value_at(const Curve& curve, double t) {
+    const Piece& piece = piece_at(curve, t);
+    double value = piece.base;
+    for (const Rise& rise : piece.rises) value += rise.height * curve.shape((t - rise.start) * rise.rate);
+    return value;
 }
 
 // The weight of the shake streak; where it is 0 the streak is (0, 0, 0).
@@ -58,7 +81,7 @@
 std::vector<ExpectedPass> middle_frame(double t) {
     std::vector<ExpectedPass> passes;
     // Faded out to black (from 76): the window is cleared black and no pass is drawn.
-    if (grey_value(t) <= 0) return passes;
+    if (value_at(picture_grey, t) <= 0) return passes;
     ExpectedPass light = scene_pass("light pass", 1, {0}, 29, middle_programs());
     light.materials.push_back({"Other/Materials3/f_material1", {}, {{"MaterialMultiplier", {0.05}}}});
     passes.push_back(light);
@@ -81,8 +104,8 @@
     passes.push_back(
         full_screen("occlusion combine", 0, {0}, post + "/f_combineSSAO2",
                     {{"texture2d_1", 0}, {"texture2d_2", 26}, {"texture2d_3", 11}, {"texture2d_random", 27}},
-                    {{"Limit", {occlusion_flicker(t)}}, {"SSAOFactor", {ssao_factor(t)}}}));
-    std::vector<ExpectedUniform> compose = {{"Limit", {blur_amount(t)}},
+                    {{"Limit", {occlusion_flicker(t)}}, {"SSAOFactor", {value_at(occlusion_factor, t)}}}));
+    std::vector<ExpectedUniform> compose = {{"Limit", {value_at(blur_limit, t)}},
                                             {"DSP", {0.37}},
                                             {"Mode", {3}},
                                             {"isMiddleScene", {0}},
@@ -93,12 +116,42 @@
     passes.push_back(full_screen(
         "compose", -1, {}, post + "/f_blurpass2",
         {{"texture2d_1", 0}, {"texture2d_velocities", 32}, {"texture2d_random", 27}, {"texture2d_2", 26}},
-        compose, grey_value(t)));
+        compose, value_at(picture_grey, t)));
     return passes;
 }
 
 // Where the middle scene is known to differ from its description, awaiting a mend.
 const std::vector<KnownDifference> middle_known = {};
+
+// The frames checked: around the blur's steps (13.4, 51.8, 63, 68), the grey's (63, 68, 74) and the
+// streak's, and inside every rise of the three curves.
+const std::initializer_list<double> frame_clocks = {1,    5,    12,   12.8, 30,   51.6, 52, 53.7, 55.7,
+                                                    58.9, 62.8, 63.2, 68.5, 70,   72,   75, 76};
+
+// A rise without a frame inside it is only seen finished: a wrong start or rate would pass.
+TEST(MiddleTable, EveryRiseHasACheckedFrameInsideIt) {
+    for (const Curve* curve : {&blur_limit, &picture_grey, &occlusion_factor})
+        for (const Piece& piece : curve->pieces)
+            for (const Rise& rise : piece.rises)
+                EXPECT_TRUE(std::any_of(frame_clocks.begin(), frame_clocks.end(), [&](double t) {
+                    const double x = (t - rise.start) * rise.rate;
+                    return &piece_at(*curve, t) == &piece && x > 0 && x < 1;
+                })) << "no frame inside the rise at " << rise.start;
+}
+
+TEST(MiddleTable, CurvesHaveTheirHandWorkedValues) {
+    struct Point {
+        const Curve& curve;
+        double t, value;
+    };
+    const Point points[] = {{blur_limit, 13.4, 0},        {blur_limit, 13.5, 2},       {blur_limit, 51.8, 2},
+                            {blur_limit, 53.7, 0.7},      {blur_limit, 55.7, 0.75},    {blur_limit, 63, 1},
+                            {blur_limit, 68, 0},          {picture_grey, 62, 0.5},     {picture_grey, 63, 0},
+                            {picture_grey, 75, 0.25},     {picture_grey, 76, 0},       {occlusion_factor, 13, 0.875},
+                            {occlusion_factor, 58, 0.624}, {occlusion_factor, 65, 0.5}};
+    for (const Point& point : points)
+        EXPECT_NEAR(value_at(point.curve, point.t), point.value, 1e-9) << "at clock " << point.t;
+}
 
 class MiddleWiring : public WiringTest {
 protected:
@@ -112,10 +165,7 @@
 TEST_F(MiddleWiring, EveryPassIsWiredAsDescribedInsideAndOutsideItsWindow) {
     auto scene = std::make_unique<part_middle>();
     load(*scene, 0.0);
-    // Around the blur's steps (13.4, 51.8, 63, 68), the grey's (63, 68, 74) and the streak's.
-    report_differences(
-        check_at_clocks(*scene, {1, 5, 12, 30, 51.6, 52, 62.8, 63.2, 68.5, 72, 76}, 1.11, middle_frame),
-        middle_known);
+    report_differences(check_at_clocks(*scene, frame_clocks, 1.11, middle_frame), middle_known);
 }
 
 }  // namespace
